The network budget lets a caller choose how many way ends may meet at one node, but no test gives that limit a value other than its default. We want tests showing that a lowered limit refuses a smaller star and a raised one admits a larger star, so that a convertor ignoring the caller's value is caught.

The last refusal case sets `budget.maxNetworkCells = 5000`, so it shows that a caller's own bound on the cells of the network is used. The bound on arms, `maxNodeArms`, has a default of 16 in `NetworkBudget`, and the tests exercise it only at that default. If the check compared against a literal 16 instead of the member, the suite would probably still pass, although a caller who sets the member would be ignored.

The limit has to be moved in both directions. Lowering it shows that a star which fits the default is refused, and raising it shows that a star which the default refuses is built. One direction alone is not enough: an implementation that takes the smaller of 16 and the caller's value would satisfy the lowered case and still break the raised one.

For the lowered limit I use the existing table, because each entry already receives the budget and the loop applies it. A star of 5 roads with `maxNodeArms = 4` must give a refusal starting with "node 1 joins 5 way ends (at most 4)". Under the default of 16 the same star is within the limit. I expect the number in the parentheses to come from the budget, since the message is meant to tell the user which limit applied. That wording is the one assumption to confirm when the test runs.

The raised limit needs a separate test, because the table expects refusals. A star of 17 roads is one over the default, and with `maxNodeArms = 17` it sits exactly on the limit, so the test also pins that the bound is inclusive. I assert that `convert()` succeeds before looking up the node binding, because a refused map builds nothing and the lookup would then give null. On failure the assertion prints the refusal. After that, one crossroad and 17 way ends at node 1 show that the network is really built with all its arms. No production code has to change.

@@ -62,6 +62,12 @@
              budget.maxNetworkCells = 5000;
          },
          "the network needs about 800"},
+        {"a small star on a budget of fewer arms",
+         [](TestNetwork &net, NetworkBudget &budget) {
+             star(net, 5);
+             budget.maxNodeArms = 4;
+         },
+         "node 1 joins 5 way ends (at most 4)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +93,19 @@
     ASSERT_EQ(net.sim.crossroads.size(), 1u);
     EXPECT_EQ(net.nodeBinding(1)->wayEnds.size(), 16u);
     testmaps::expectSoundNetwork(net.bindings, net.sim);
+}
+
+TEST(NetworkBudgetRefusal, AStarOverTheDefaultLimitIsBuiltOnABudgetOfMoreArms)
+{
+    TestNetwork net;
+    star(net, 17);
+    NetworkBudget budget;
+    budget.maxNodeArms = 17;
+    NetworkConvertor convertor(&net.osm, &net.sim, &net.bindings);
+    convertor.setBudget(budget);
+    ASSERT_TRUE(convertor.convert()) << convertor.refusal();
+    EXPECT_EQ(net.sim.crossroads.size(), 1u);
+    EXPECT_EQ(net.nodeBinding(1)->wayEnds.size(), 17u);
 }
 
 TEST(NodeArms, NeighboursInBearingOrderAreThoseOfThePassOverAllArms)
